The player's state is written to the store only when the app enters the background or is about to quit. If the process crashes or loses power in the middle of a long session, neither notice arrives, and what these saves would have kept since launch is gone.

Please have the running game also save its state on its own about once a minute, so that a crash costs at most a short stretch of play. A game whose state has not changed should not keep rewriting the store. The saves on background and quit must still always happen, and the periodic saving must end when the application object goes away.

Today this class calls `UserDefaultSave` in two places: at the end of the background handler and as the whole body of `applicationWillQuit`. Both depend on the host delivering a notice. The desktop runner calls `applicationWillQuit` when it ends in an orderly way, but a crash, a hard kill or a power cut skips it. The launch code loads the state with `UserDefaultLoad` and then goes straight on to register the scenes and run the splash screen, so nothing in between arranges a save during play.

Take a player who launches with `TotalCoin` at 5000, plays for ten minutes in the foreground, reaches 8200 and then hits a crash. With the present lines neither save runs, so this class leaves the store at 5000. Individual screens probably write some values themselves, but that covers only what each of them remembers to store. With a look at the state every 60 seconds of running time, the store holds the coins as they were at the last look, so the loss is about a minute at most instead of the whole session.

The natural home for the timer is the director's persistent node. It is always running, belongs to no scene and is meant for timers of objects that outlive screens. A timer on the splash scene would go when that scene is replaced, and one on each screen would spread a concern of the application over every module. A background thread is out of the question, because the state is a set of plain globals that the game thread changes without locks.

Saving at an arbitrary frame does not demand anything new of the state. The background notice can already arrive in the middle of a spin or a bonus game, so whatever `UserDefaultSave` writes at such a moment already has to be loadable. The timer runs on the game thread between other callbacks, which is no harsher than that. I start it right after `UserDefaultLoad`, so it can never write the initial values over a player's data before they have been loaded. At 60 seconds the first look also probably falls well after the splash screen's server sync.

I do not want a game left idle on one screen to rewrite the store every minute. `DescribeGameState` already gives the globals as name and value pairs, so I can keep that list from the last load or save and compare it with a fresh one. Equal lists mean there is nothing to write. Building the list once a minute is cheap, and using it avoids a second, hand-kept selection of fields that would fall out of date as soon as someone adds a global. The list also covers values that are not stored, which at worst causes a save that was not strictly needed.

The comparison has one limit I accept. If other code calls `UserDefaultSave` directly, my remembered list is older than the store. Usually that only means one redundant save. If the whole state also returned to exactly the remembered values, the tick would skip, and the store would keep the other save until the next change, background or quit. For the counters to line up like that is very unlikely, and the result is still no worse than today.

For that reason the background and quit saves stay unconditional. They go through the same small helper, which calls `UserDefaultSave` and then remembers the state, so the following tick does not write the same values again. Neither handler consults the comparison, so callers of both notices get the save they get now.

Pausing needs no extra code. The timer counts frame time, and the director runs no timers while its animation is stopped, so it holds during that time and carries on afterwards. The same property makes the fixed-step runner predictable, since the saves fall on the same frames in every run. Scheduling under a key that is already in use replaces the old timer, so a second launch in one process does not leave two of them.

The destructor needs attention, though. The persistent node belongs to the director, not to the application, so without a stop the timer would outlive the object. In a test process that resets the globals and keeps stepping frames, a stray tick could then write initial values over the store. The timer callback captures nothing, so there is no dangling pointer, but the write itself would be wrong. I therefore unschedule it first in the destructor, before the audio and the HTTP client are shut down, and its comment has to mention this.

A test should launch, change `TotalCoin` from 5000 to 5200, run a little over 60 seconds of fixed steps and find 5200 in the store without any notice. A second should plant a different value in the store, leave the globals untouched and check that a tick leaves the planted value alone, while the background notice still overwrites it. A third should destroy the application, change a global, run past another interval and see no write.

@@ -1,6 +1,9 @@
 #include "app/AppDelegate.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AdNetwork.h"
 
@@ -10,6 +13,7 @@
 #include "app/GameState.h"
 #include "bridge/CommanBridge.h"
 #include "engine/core/Director.h"
+#include "engine/core/Node.h"
 #include "engine/platform/AudioEngine.h"
 #include "engine/platform/HttpClient.h"
 #include "engine/platform/UserDefault.h"
@@ -19,13 +23,49 @@
 namespace {
 // The folder of the player's data under the user's data folder.
 constexpr char kDataFolderName[] = "marigold-reels";
+
+// The autosave: the key of its timer, and the seconds of running frames between
+// two looks at the state. A crash loses at most about that much play.
+constexpr char kAutosaveKey[] = "AppDelegate.autosave";
+constexpr float kAutosaveSeconds = 60.0f;
+
+// The game's state when it was last loaded or saved here, as (name, value text)
+// pairs: what the autosave compares the present state with.
+std::vector<std::pair<std::string, std::string>> storedState;
+
+void RememberStoredState() { storedState = DescribeGameState(); }
+
+// Saves always, changed or not.
+void SaveState() {
+  AppDelegate::UserDefaultSave();
+  RememberStoredState();
+}
+
+// One look: a game that stands still does not rewrite the store.
+void AutosaveTick(float /*dt*/) {
+  if (DescribeGameState() == storedState) return;
+  SaveState();
+}
+
+// The timer lives on the persistent node, so it runs whichever scene is on top
+// and holds while the animation is stopped. Starting it again replaces it.
+void StartAutosave() {
+  engine::Director::getInstance()->getPersistentNode()->schedule(AutosaveTick, kAutosaveKey,
+                                                                 kAutosaveSeconds);
+}
+
+void StopAutosave() {
+  engine::Director::getInstance()->getPersistentNode()->unschedule(kAutosaveKey);
+}
 }  // namespace
 
 AppDelegate::AppDelegate() { engine::UserDefault::setDataFolderName(kDataFolderName); }
 
-// The game is going away: the audio stops, and a transfer still running is
-// aborted (its callback dropped) while the TLS library is still set up.
+// The game is going away: the autosave ends (its timer is the director's and
+// would outlive the application), the audio stops, and a transfer still running
+// is aborted (its callback dropped) while the TLS library is still set up.
 AppDelegate::~AppDelegate() {
+  StopAutosave();
   engine::AudioEngine::getInstance().end();
   engine::HttpClient::getInstance().shutdown();
 }
@@ -67,6 +107,10 @@
   // mediator itself is created by the first of them.
   AdNetwork::connect();
   UserDefaultLoad();
+  // Only once the state is loaded: an earlier save would put the initial values
+  // over the player's.
+  RememberStoredState();
+  StartAutosave();
 
   RegisterGameScenes();
   director->runWithScene(SplashScreen::createScene());
@@ -78,10 +122,10 @@
   auto& audio = engine::AudioEngine::getInstance();
   audio.setBackgroundMusicVolume(0.0f);
   audio.setEffectsVolume(0.001f);
-  UserDefaultSave();
+  SaveState();
 }
 
-void AppDelegate::applicationWillQuit() { UserDefaultSave(); }
+void AppDelegate::applicationWillQuit() { SaveState(); }
 
 void AppDelegate::applicationWillEnterForeground() {
   engine::Director::getInstance()->startAnimation();
